The content fault tests should also cover files that another program has saved with a byte-order mark. Today the replaced day file is tried with a UTF-8 mark but not as UTF-16, the chart gets no UTF-16 log, and no case has a notes file with a mark. We need to know that appended lines follow a UTF-16 log's encoding, also on the append after that, that such a log with a huge line loads in the chart, and that marked notes keep their mark, encoding and characters through a load and save. Otherwise a mixed-encoding file could go unnoticed.

The cases for the replaced day file compare the file with `test.keptAs + line`, where `line` comes from `TestWindow::LineAt` as plain 8-bit bytes. That is right for a file without a mark, and also for the one with a UTF-8 mark, because a log line is ASCII and ASCII is the same in UTF-8. It cannot describe a UTF-16 file, where every appended character takes two bytes. So the present check has no way to state the expected result for the one family of encodings where a wrong append does visible damage.

The program does claim to handle this. The text file header names UTF-16LE and UTF-16BE beside UTF-8, and says that a mark decides the encoding on reading and is written again on writing. `LastAppend` even carries an `Encoding`, so that the next append to an untouched file need not read it. An editor that saves a log as UTF-16 is exactly the other program that the comment at the top of these tests talks about.

An example shows the gap. With slash and colon as separators, a cycle at 08:05:09 writes `2013/10/14 08:05:09 3` and a CR LF, which is 23 bytes. Saved as UTF-16LE with its mark, that file has 48 bytes. If I merely put it into the present table, the check would expect 48 + 23 = 71 bytes, that is, an 8-bit line behind UTF-16 text. With the new expectation the first append must give 94 bytes and the second 140, because each further line takes 46.

I therefore let a case name the encoding in which further lines arrive, and leave it null for the cases that are there already. Their expected bytes are then built from the same 8-bit `line` as before. Storing the whole expected file in the table would not work well, since the appended lines depend on the clock at the moment of the cycle and not on the case.

I also run two appends per case instead of one. The first append meets a file that was just renamed into place, so it has to look at it. The second meets the file as the first one left it, and there the program may rely on what it remembers. An encoding lost between the two would pass a single-append check and then write 8-bit bytes into a UTF-16 log one cycle later. The `expected` bytes grow with each line, so the second comparison also confirms that the first line is still in place.

The big-endian case leaves out the final break. The present table has this situation for 8-bit text, where the break is put back before the new line. In UTF-16BE the missing break is four bytes, 00 0D 00 0A, and a program that added a bare CR LF would shift nothing but still leave one wrong character. I keep the empty file as the last case, after the UTF-16 ones, because it then also shows that their encoding does not stick to a new file that has no mark.

The expected bytes must not come from the program's own `EncodeText`, or a mistake there would cancel itself out. Qt's `QStringEncoder` is independent of that code and already part of the library in use, so I take it for the body and spell the mark out by hand next to it. A small struct that holds the name, the mark and the Qt encoding serves the day file, the chart and the notes alike. The only new include is `QStringConverter`.

For the chart I reuse the line of blanks that already gives 2 points as 8-bit text, and save the same characters as UTF-16LE. Decoding must not change what the log says, so 2 points is the right expectation again. The size is useful here too: the log is probably decoded a piece at a time, and ten million blanks in two-byte units cross many piece borders. The case goes before the line of letters, so the file that the loop leaves behind at its end is the same as now.

The notes need a test of their own, since the comment at the top speaks only of notes made of random bytes. Random bytes behind a UTF-16 mark would contain unpaired surrogates, and I see no stated promise about those. I prefer a fixed text that is valid in all three encodings: an accented letter, the euro sign, a character outside the basic plane, and U+2029, at which a plain text field would split the line. The window's header says that a page left unchanged saves the text as loaded, so all of these must come back.

U+0D0A is in that text for a reason. In UTF-16BE its two bytes are 0D and 0A, so code that normalises breaks on bytes would take it for a line break. The text also mixes LF, CR and CR LF. A piece such as the words followed by a lone LF must come back with CR LF, encoded in the file's own encoding, while U+0D0A in the middle of the words stays one character.

The UTF-16 notes also end in one extra byte, as a file that was cut short does. The text file header promises that the odd last byte comes back unchanged, and that is easy to lose when decoding in pairs. For UTF-8 I add no such byte, because there it would just be one more letter and prove nothing.

What these cases should pin down is the file on disk, byte for byte, together with the absence of an error box for the notes. I compare the large notes with `==` inside `EXPECT_TRUE`, so a failure prints a short message and not the whole file. The comment at the top gains the marked files, and the production code needs no change for any of this, as far as its headers tell.

@@ -3,8 +3,8 @@
 
 // Files that other programs (or bad luck) leave for the window: the day file
 // replaced between two cycles, a log of random bytes and one with a huge line
-// opened in the chart, a notes file of random bytes, and the clock stepping
-// during an append.
+// opened in the chart, a notes file of random bytes, logs and notes saved
+// with a byte-order mark, and the clock stepping during an append.
 
 #include "tests/reliability/reliability_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -41,6 +42,25 @@
     WriteBytes(temporary, bytes);
     ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// An encoding with a byte-order mark, as another program saves a file in it:
+// by Qt's encoder, not by the code under test.
+struct MarkedEncoding {
+    const char* name;
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+
+    // The text's bytes without the mark.
+    QByteArray Body(const QString& text) const {
+        QStringEncoder encoder(encoding);
+        return encoder(text);
+    }
+    QByteArray File(const QString& text) const { return mark + Body(text); }
+};
+
+const MarkedEncoding kUtf8{"UTF-8", "\xEF\xBB\xBF", QStringConverter::Utf8};
+const MarkedEncoding kUtf16LE{"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE};
+const MarkedEncoding kUtf16BE{"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE};
 
 class ContentFaults : public ::testing::Test {
 protected:
@@ -57,11 +77,13 @@
     window.clock.AdvanceSeconds(60);
     const QByteArray first = ReadBytes(window.LogFile(kDay));
     ASSERT_FALSE(first.isEmpty());
+    const QString text = QString::fromLatin1(first);
 
     struct Case {
         const char* name;
         QByteArray replacement;
         QByteArray keptAs;  // how the old lines stand after the append
+        const MarkedEncoding* encoding = nullptr;  // of the new lines; null: as LineAt gives them
     };
     QByteArray sameSizeLf = first;
     sameSizeLf.replace("\r\n", "\n ");  // one line, LF break, one blank more
@@ -69,15 +91,24 @@
         {"same size, LF break", sameSizeLf, sameSizeLf.left(sameSizeLf.size() - 2) + "\r\n \r\n"},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + first, "\xEF\xBB\xBF" + first},
         {"no break at the end", first.left(first.size() - 2), first},
+        {"UTF-16LE", kUtf16LE.File(text), kUtf16LE.File(text), &kUtf16LE},
+        {"UTF-16BE, no break at the end", kUtf16BE.File(text.chopped(2)), kUtf16BE.File(text), &kUtf16BE},
         {"empty", "", ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ReplaceByAnotherProgram(window.LogFile(kDay), test.replacement);
-        const QByteArray line = TestWindow::LineAt(window.clock.Now());
-        window.Cycle();
-        window.clock.AdvanceSeconds(60);
-        EXPECT_EQ(ReadBytes(window.LogFile(kDay)), test.keptAs + line);
+        QByteArray expected = test.keptAs;
+        // The second append meets the file as the first one left it, and
+        // must go on in the same encoding.
+        for (int append = 1; append <= 2; ++append) {
+            SCOPED_TRACE(append);
+            const QByteArray line = TestWindow::LineAt(window.clock.Now());
+            expected += test.encoding ? test.encoding->Body(QString::fromLatin1(line)) : line;
+            window.Cycle();
+            window.clock.AdvanceSeconds(60);
+            EXPECT_EQ(ReadBytes(window.LogFile(kDay)), expected);
+        }
     }
     EXPECT_TRUE(window.errorBoxes.isEmpty());
 }
@@ -109,6 +140,10 @@
         {"50 MB of random bytes", RandomBytes(50 * 1024 * 1024, 7), -1},
         {"a 10 MB line of blanks after its value",
          "2013/10/14 08:00:00 3\r\n2013/10/14 08:01:00 4" + huge.toLatin1() + "\r\n", 2},
+        {"the same line of blanks in UTF-16LE",
+         kUtf16LE.File(QStringLiteral("2013/10/14 08:00:00 3\r\n2013/10/14 08:01:00 4") + huge +
+                       QStringLiteral("\r\n")),
+         2},
         {"a 10 MB line of letters", "2013/10/14 08:00:00 3\r\n" + QByteArray(10 * 1024 * 1024, 'x'), 1},
     };
     const QRegularExpression conversion(QStringLiteral("^'.{0,5}' is not a valid floating point value\\.?$"),
@@ -174,5 +209,28 @@
     }
 }
 
+// A notes file with a mark is saved in its encoding again, mark included.
+// Breaks become CR LF as characters, not as bytes: U+0D0A, whose UTF-16BE
+// bytes are a CR and an LF, stays. So does the odd last byte of a UTF-16
+// file that was cut short.
+TEST(NotesFaults, ANotesFileWithAMarkKeepsItsEncoding) {
+    const QString words = QStringLiteral("ma\u00F1ana \u20AC \u0D0A \U0001D11E \u2029 fin");
+    const QString asFound = QStringLiteral("%1\n%1\r%1\r\n").arg(words).repeated(1000);
+    const QString asSaved = QStringLiteral("%1\r\n").arg(words).repeated(3000);
+    for (const MarkedEncoding* encoding : {&kUtf8, &kUtf16LE, &kUtf16BE}) {
+        SCOPED_TRACE(encoding->name);
+        const QByteArray oddByte = encoding == &kUtf8 ? "" : "x";
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        TestWindow window(folder.path());
+        WriteBytes(window.NotesPath(), encoding->File(asFound) + oddByte);
+        window.Started();
+        window.Started().SaveNotes();
+        const QByteArray expected = encoding->File(asSaved) + oddByte;
+        EXPECT_TRUE(ReadBytes(window.NotesPath()) == expected) << "the notes differ after a load and a save";
+        EXPECT_TRUE(window.errorBoxes.isEmpty()) << window.errorBoxes.join(u'|').left(300).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kestova::test
